The file-system tests ignore the outcome of their own set-up. If the temporary folder, a file or a subfolder cannot be created, the tests carry on, and the failure gets blamed on the path helpers. Without a temporary folder, they can even create entries in the working folder. A set-up step that fails should end its test there and be reported as the cause.

Both file-system tests construct a QTemporaryDir and use it without asking whether it is valid. They then create files by calling open on a temporary QFile and folders by calling QDir::mkdir, and they drop the bool that each of these calls returns. The expectations that follow are only meaningful if those entries exist, so a failed step leaves the test comparing results against a state that was never built.

Two consequences follow. The first is misplaced blame. Suppose mkdir("viewer02.htm") fails while the folder is still writable. The name is then free, so MakeNumberedFileName correctly gives a path ending in /viewer02.htm, but the test expects /viewer03.htm and reports the helper as wrong. The second is worse: QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the working folder. In that situation QDir(dir.path()).mkdir("sub") leaves a stray folder named sub wherever the tests were started.

I want each set-up step to be a fatal assertion. With an EXPECT the test would record the failure but still run on, so the misleading comparisons would follow and mkdir would still reach the working folder. ASSERT_TRUE returns from the test body, which is what a missing precondition calls for. The check on isValid() has to come before anything that uses dir, and it prints errorString() so that the reason is in the report. For the files, a small function that opens the path for writing and returns the result keeps the call sites short. I prefer to have it return a bool and not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would go on regardless.

With the new lines, the failing mkdir("viewer02.htm") stops the test at that call, and the comparison with /viewer03.htm is never reached. If the temporary folder is missing, the test ends at the isValid() check, before any mkdir. In the loop from 3 to 98, I build the name first so that a failure can say which file could not be created, for example viewer50.htm; otherwise the report would give the same line for any of the 96 files. The function's local QFile closes when it returns, so no handle stays open while the helpers are being tested, just as with the temporaries used today.

When set-up succeeds, the tests build the same entries in the same order and compare the same values, so no expectation changes. mkdir returns false for a name that already exists, but both calls run in a fresh temporary folder where nothing has taken sub or viewer02.htm, so asserting on the result is safe. I see no need for a separate test of the file-creating function, since both tests rely on it directly.

@@ -95,11 +95,21 @@
 #endif
 }
 
+// Creates an empty file and tells whether that worked, so that a test can stop at a failed set-up
+// step instead of blaming the routine it checks.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(FileAndFolderExists, TellFilesFromFolders)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("f.bmp")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("sub");
+    // Without a valid folder dir.path() is empty, and QDir would work in the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("f.bmp")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     struct Case {
         QString path;
         bool file;
@@ -118,16 +128,19 @@
 TEST(MakeNumberedFileName, FirstFreeNumberFrom01To99)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(ptgx::MakeNumberedFileName(dir.path(), "viewer", "htm"), dir.path() + "/viewer01.htm");
-    QFile(dir.filePath("viewer01.htm")).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkdir("viewer02.htm"); // a folder takes the name as well
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("viewer01.htm")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("viewer02.htm")); // a folder takes the name as well
     // A folder with a trailing separator and an extension with its dot still give one separator
     // and one dot; 03 comes out because 01 is a file and 02 a folder.
     EXPECT_EQ(ptgx::MakeNumberedFileName(dir.path() + "/", "viewer", ".htm"), dir.path() + "/viewer03.htm");
-    for (int n = 3; n <= 98; ++n)
-        QFile(dir.filePath(QString("viewer%1.htm").arg(n, 2, 10, QChar('0')))).open(QIODevice::WriteOnly);
+    for (int n = 3; n <= 98; ++n) {
+        const QString name = QString("viewer%1.htm").arg(n, 2, 10, QChar('0'));
+        ASSERT_TRUE(CreateEmptyFile(dir.filePath(name))) << name.toStdString();
+    }
     EXPECT_EQ(ptgx::MakeNumberedFileName(dir.path(), "viewer", "htm"), dir.path() + "/viewer99.htm");
-    QFile(dir.filePath("viewer99.htm")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("viewer99.htm")));
     EXPECT_EQ(ptgx::MakeNumberedFileName(dir.path(), "viewer", "htm"), "") << "all 99 taken";
     EXPECT_FALSE(QFile::exists(dir.filePath("viewer100.htm")));
 
